The search tests spell out the reference answer by hand wherever they need it. Each such place names the slice's reference index twice, and two places carry their own code for cutting the answer to a capacity. One of those two shrinks its expected keys in place, so it is only right while the capacities go down, and it needs a comment to say so. Please state the expected answer of an exact search in one way throughout, with no dependence on the order in which capacities are tried. The tests must check the same queries, bounds and capacities as today.

The helper `keys` takes a `reference_index` and a list of ids, and turns the ids into `event_key` pairs of time and address. Its callers never have ids of their own, because they get them from `search` on the same index in the same expression. The result is the shape `keys(slice.reference, slice.reference.search(tree, bounds))`, which appears four times with small variations. The index has to be named twice, and nothing but care keeps the two mentions the same. Ids are only positions in one index's `values()`, so a mismatch would produce wrong keys without any complaint from the compiler.

The second repetition is the cut to a capacity. `check_query` copies `truth` into `newest` and resizes the copy to the smaller of its size and `capacity`. The loop over 30000, 1000 and 16 does the same arithmetic, but it resizes `expected` itself. That works only because the capacities descend, and the comment above the resize exists to warn about it.

An example shows how fragile this is. Suppose a tree matches 5000 events. With the present order, `expected` holds 5000 keys, then 1000, then 16, and each comparison is right. If someone reorders the capacities to 16, 1000, 30000, `expected` drops to 16 keys in the first round and stays at 16, so the round with 1000 compares 1000 correct answers with 16 keys and fails although the search is fine. When every round cuts from the untouched full answer, the expected sizes are 16, 1000 and 5000 in that order, and the order no longer matters.

I split the work into two small functions. `truth_of` takes the `searched_slice`, the tree and the bounds, asks the slice's own reference and returns the keys, so the index and its ids cannot come apart. `cut_to` takes a full answer by value and returns its prefix. Since it works on its own copy, the caller's vector can be `const`, and the loop over capacities loses both the mutation and the comment that excuses it.

The obvious alternative is a single function with an optional capacity that searches the reference and cuts in one go. I decide against it because `check_query` needs the full answer and the cut one for the same tree and bounds, so it would run the brute-force search twice per random query. That function is called for a great many queries, and the reference is probably the slow side. Keeping the cut separate leaves one reference search per query, as now. Making `truth_of` a member of `searched_slice` would also work, but a free function beside `run` reads better, since the two supply the two sides of the same comparison.

The edge cases carry over. An answer shorter than the capacity is left alone, because `cut_to` keeps the `std::min` on the size: 5 matches with capacity 3 give the first 3 keys, and 5 matches with capacity 9 give all 5. An empty answer stays empty. `truth_of` visits the ids in the order in which `search` returns them, which is ascending value numbers and therefore newest first, so the element-by-element comparison still checks the order as well as the content.

Among the callers, the search over the narrow bounds goes through a pointer, so it passes `*one`. The check of the empty AND group passes its `around` bounds, and the final loop passes `{}` for unrestricted bounds, which is what it hands to `search` today. Once these use `truth_of`, `keys` has no job left and goes away. `keys_of`, which converts the engine's answers, is a different function and stays as it is.

I add no test, because these are test helpers and the existing comparisons exercise both of them directly. What matters is that no assertion gets weaker: every query still runs with the same text, bounds, capacity and exactness, and is compared with the same keys. The failure messages keep their streamed text or capacity, although the expression that gtest prints for the expected side now names the new helpers.

@@ -40,11 +40,20 @@
     }
 };
 
-// Keeps the order of `ids`, so a reference answer that is ordered stays ordered as keys.
-std::vector<event_key> keys(const reference_index& reference, const std::vector<uint32_t>& ids) {
+// The keys of all events that the slice's reference finds, newest first: what an exact search must
+// return when its capacity lets every match fit.
+std::vector<event_key> truth_of(const searched_slice& slice, const reference_query& tree,
+                                const reference_bounds& bounds) {
+    const std::vector<forge_event>& values = slice.reference.values();
     std::vector<event_key> out;
-    for (const uint32_t id : ids) out.push_back({reference.values()[id].time, reference.values()[id].address});
+    for (const uint32_t id : slice.reference.search(tree, bounds)) out.push_back({values[id].time, values[id].address});
     return out;
+}
+
+// What an exact search must return with this capacity, given the full answer `truth`.
+std::vector<event_key> cut_to(std::vector<event_key> truth, uint32_t capacity) {
+    truth.resize(std::min<size_t>(truth.size(), capacity));
+    return truth;
 }
 
 // `found` is the number of answers written. A negative value is an error, reported with the query
@@ -63,7 +72,7 @@
     const std::string text = tree.notation();
     const st_query_spec query = make_query(text.c_str(), bounds);
     const auto total = static_cast<uint32_t>(slice.reference.values().size());
-    const std::vector<event_key> truth = keys(slice.reference, slice.reference.search(tree, bounds));
+    const std::vector<event_key> truth = truth_of(slice, tree, bounds);
 
     // A capacity of one more than every value lets all matches fit. The exact search must then
     // equal the reference answer element by element, order included.
@@ -73,9 +82,7 @@
     const uint32_t capacity = maker->below(total) + 1;
     // With a smaller capacity, the exact search must return just the first `capacity` keys of the
     // full answer. For example, 5 true matches and capacity 3 give the first 3.
-    std::vector<event_key> newest = truth;
-    newest.resize(std::min<size_t>(newest.size(), capacity));
-    ASSERT_EQ(run(slice, query, capacity, true), newest) << text;
+    ASSERT_EQ(run(slice, query, capacity, true), cut_to(truth, capacity)) << text;
 
     // An inexact search may return extra candidates but must contain every true match.
     // `std::includes` needs both ranges sorted, hence the two sorts.
@@ -118,7 +125,7 @@
             // An empty AND group within those bounds must return what the reference returns. The
             // capacity `size` is enough for all events.
             ASSERT_EQ(run(slice, make_query("[AND]", around), size, true),
-                      keys(slice.reference, slice.reference.search(reference_query::group_and({}), around)));
+                      truth_of(slice, reference_query::group_and({}), around));
             query_maker maker(slice.reference, seed);
             for (int i = 0; i < per_slice; i++) {
                 check_query(slice, &maker);
@@ -160,7 +167,7 @@
             // The bound pair spans the 300 values between index `i` and index `i - 300` in the
             // reference order.
             const reference_bounds narrow = {.earliest = values[i].time, .latest = values[i - 300].time};
-            const std::vector<event_key> expected = keys(one->reference, one->reference.search(both, narrow));
+            const std::vector<event_key> expected = truth_of(*one, both, narrow);
             ASSERT_EQ(run(*one, make_query(both.notation().c_str(), narrow), 30000, true), expected) << i;
         }
         query_maker maker(one->reference, 5);
@@ -178,12 +185,10 @@
         std::vector<reference_query> all;
         for (const char* const term : terms) all.push_back(reference_query::term(term));
         const reference_query tree = reference_query::group_and(all);
-        std::vector<event_key> expected = keys(slice.reference, slice.reference.search(tree, {}));
-        // Capacities go down, so resizing `expected` in place keeps a correct prefix for each
-        // smaller capacity.
+        const std::vector<event_key> truth = truth_of(slice, tree, {});
         for (const uint32_t capacity : {30000u, 1000u, 16u}) {
-            expected.resize(std::min<size_t>(expected.size(), capacity));
-            EXPECT_EQ(run(slice, make_query(tree.notation().c_str()), capacity, true), expected) << capacity;
+            EXPECT_EQ(run(slice, make_query(tree.notation().c_str()), capacity, true), cut_to(truth, capacity))
+                << capacity;
         }
     }
     const std::string path = files_in(slice.dir.path(), ".tsidx")[0];
